The death tests for SDLRenderer run in a child process, so a failure is known only by its exit code and standard error. Several size, title, edge, GUI pixel and frame count checks print a fixed phrase there, without the value they found. In the multisampling check, an edge mismatch does not even say which step was running. Make these failures report the value found next to the value wanted, and make the multisampling output name its step before any check can fail. What passes and what fails must stay the same.

The checks in these child processes cannot use gtest's EXPECT_EQ, which would print both operands. They return fail(why) instead, and that writes "FAILED: " plus a fixed phrase to standard error and returns 1. When a death test does not get the exit code it wants, gtest prints what the child wrote to standard error, so that text is all the evidence a developer has. At the moment most of it names the check but not the value that broke it.

The window checks show this clearly. sizeAndTitleBeforeInit compares width and height with 320 and 240, then drops both numbers and says only "size set before init was not used". The title check is worse, because it prints just "title". fullscreenRoundTrip has the same gap in two places: the drawable compared with the display bounds, and the window size compared with 640 x 480 after the toggle.

checkMultisampledFrame has a further problem, which is order. Its first check compares the edge shades of the picture read in the pass with those of the final capture, and it returns before anything has printed `when`. Since `when` is the only thing that tells one call of this function from another, an edge mismatch leaves the step unknown as well as both counts. The size check does print `when` and the captured size, but not the size it wanted.

The smallest change that fits the present style is an overload of fail that takes the found and the wanted value as strings and puts them on the same "FAILED: " line. The one-argument form stays for checks that have no value to give, such as "still fullscreen". I prefer strings to a template over the value type, because the values are sizes, a colour, a title and plain counts, and the glm vectors have no stream operator in core glm. Two small formatters, one for a size and one for a pixel, cover the vectors, and std::to_string covers the counts.

In checkMultisampledFrame I compute the captured size and both shade counts first and print them in one line that starts with `when`, ahead of the first check. This replaces the line that printed the count later and the special output inside the size check. The two smoothing checks can then keep their short phrases, because the count they judge is always on the line above them. The checks stay in the same order with the same conditions, so the first failing one is still the same one.

Take a call with `when` equal to "resized" and a wanted size of 400 x 300, where the capture still comes back as 320 x 240 and both pictures have 140 edge shades. Today the child prints "resized: captured 320 x 240" and then "FAILED: the capture is not the drawable's size". With the new lines it prints "resized: captured 320 x 240, 140 edge shades, 140 read in the pass" and then "FAILED: the capture is not the drawable's size: got 320 x 240, expected 400 x 300". If the pass had read 0 shades against 140 in the capture, today's output is only "FAILED: the pass read other edges". The new output names the step and ends with "got 0, expected 140".

The GUI pixel deserves its value too, because "no GUI drawn" is only one explanation for a mismatch. A pixel of (0, 0, 0, 255) means that the background is there and the rectangle really is missing, whereas (0, 0, 255, 255) would point to swapped channels. Both give the same phrase today. The components of glm::u8vec4 are bytes, which a stream would print as characters, so the formatter passes them through std::to_string, where they are promoted to int and come out as numbers.

For the title I put quotation marks around both values, so that an empty title or a trailing space can be seen in the output. The title is still read from SDL once and compared as a std::string, as it is now. I also replace the bare word "title" with a phrase that matches the one for the size. The last check in framesWithoutWindow gets the same treatment: it reports how many frames ran, which separates a loop that never started from one that stopped early.

Some death tests match the child's standard error against a regular expression, so I have to be careful with the text. Those expressions look for engine log messages such as the refusal of 3 samples, and gtest searches for them anywhere in the output, so a longer step line does not get in their way. The "FAILED: " prefix and the return value of 1 stay as they are, which keeps the exit codes the same.

No new test is needed, since the passing path takes the same decisions as before and the existing death tests already run through it. What matters is that each condition keeps its exact comparison: the drawable against the display bounds, the restored size against 640 x 480, the pixel against opaque red, and the frame count against 3. The only difference on a passing run is the fuller step line on the child's standard error.

@@ -452,6 +452,23 @@
     return 1;
 }
 
+// For checks that compare a value: the line also gives the value found and the one wanted, as the
+// parent learns nothing else about the child.
+int fail(const char* why, const std::string& actual, const std::string& expected) {
+    std::cerr << "FAILED: " << why << ": got " << actual << ", expected " << expected << std::endl;
+    return 1;
+}
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The components are bytes, which a stream would print as characters.
+std::string pixelText(glm::u8vec4 pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
 int sizeAndTitleBeforeInit() {
     SDLRenderer sdl;
     sdl.setWindowSize({320, 240});
@@ -465,8 +482,13 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    if (width != 320 || height != 240) return fail("size set before init was not used");
-    if (std::string(SDL_GetWindowTitle(window)) != "Before init") return fail("title");
+    if (width != 320 || height != 240) {
+        return fail("size set before init was not used", sizeText({width, height}), "320 x 240");
+    }
+    const std::string title = SDL_GetWindowTitle(window);
+    if (title != "Before init") {
+        return fail("title set before init was not used", "\"" + title + "\"", "\"Before init\"");
+    }
     return 0;
 }
 
@@ -485,14 +507,18 @@
     SDL_GetDisplayBounds(0, &display);
     sdl.setFullscreen(true);
     if (!sdl.isFullscreen()) return fail("not fullscreen");
-    if (Renderer::instance->getDrawableSize() != glm::ivec2(display.w, display.h)) {
-        return fail("the drawable does not fill the display");
+    const glm::ivec2 displaySize(display.w, display.h);
+    const glm::ivec2 drawable = Renderer::instance->getDrawableSize();
+    if (drawable != displaySize) {
+        return fail("the drawable does not fill the display", sizeText(drawable),
+                    sizeText(displaySize));
     }
     // Toggling from fullscreen must return to windowed mode at the 640 x 480 set before init.
     sdl.toggleFullscreen();
     if (sdl.isFullscreen()) return fail("still fullscreen");
-    if (Renderer::instance->getWindowSize() != glm::ivec2(640, 480)) {
-        return fail("the window did not get its size back");
+    const glm::ivec2 restored = Renderer::instance->getWindowSize();
+    if (restored != glm::ivec2(640, 480)) {
+        return fail("the window did not get its size back", sizeText(restored), "640 x 480");
     }
     return 0;
 }
@@ -559,21 +585,28 @@
 int checkMultisampledFrame(SDLRenderer& sdl, glm::ivec2 size, bool smooth, const char* when) {
     Image readInPass;
     const Image image = captureTriangleFrame(sdl, readInPass);
+    const glm::ivec2 captured(image.getWidth(), image.getHeight());
+    const int shades = edgeShades(image);
+    const int shadesInPass = edgeShades(readInPass);
+    // Printed ahead of the checks, so the output names the step whichever of them fails.
+    std::cerr << when << ": captured " << sizeText(captured) << ", " << shades << " edge shades, "
+              << shadesInPass << " read in the pass" << std::endl;
     // Reading the image in the middle of the pass must give the same edges as the final capture,
     // which shows the read did not disturb where the pass drew.
-    if (edgeShades(readInPass) != edgeShades(image)) return fail("the pass read other edges");
-    if (glm::ivec2(image.getWidth(), image.getHeight()) != size) {
-        std::cerr << when << ": captured " << image.getWidth() << " x " << image.getHeight()
-                  << std::endl;
-        return fail("the capture is not the drawable's size");
-    }
-    const int shades = edgeShades(image);
-    std::cerr << when << ": " << shades << " edge shades" << std::endl;
+    if (shadesInPass != shades) {
+        return fail("the pass read other edges", std::to_string(shadesInPass),
+                    std::to_string(shades));
+    }
+    if (captured != size) {
+        return fail("the capture is not the drawable's size", sizeText(captured), sizeText(size));
+    }
     // At least 100 shaded pixels are demanded along a triangle that is about 180 pixels wide.
     if (smooth && shades < 100) return fail("edges are not smoothed");
     if (!smooth && shades != 0) return fail("edges are smoothed without multisampling");
     // Pixel (275, 20) from the top left is the centre of the red GUI rectangle.
-    if (image.getPixel(275, 20) != glm::u8vec4(255, 0, 0, 255)) return fail("no GUI drawn");
+    const glm::u8vec4 guiPixel = image.getPixel(275, 20);
+    const glm::u8vec4 red(255, 0, 0, 255);
+    if (guiPixel != red) return fail("no GUI drawn", pixelText(guiPixel), pixelText(red));
     return 0;
 }
 
@@ -660,7 +693,7 @@
     // Switching to fullscreen without a window must not crash.
     sdl.setFullscreen(true);
     std::cerr << std::flush;
-    return frames == 3 ? 0 : fail("frames");
+    return frames == 3 ? 0 : fail("wrong number of frames", std::to_string(frames), "3");
 }
 
 TEST(SDLRendererDeathTest, FailingSdlInitIsAClearErrorAndNothingCrashes) {
